The sensor tests barely look at what a pass puts on the line. With the simulated peers they count the requests, but a wrong order or a wrong start register would go unnoticed. The closed-port check measures real time under a clock whose pauses take almost none, so it cannot notice a pause.

Check the exact request bytes, in order, wherever a line peer answers, and for the rows the loader reads. Check that a pass on the manual clock takes a second per sensor, and that a closed port takes none. The reload test should show which list each request came from.

The weakness is clearest in the three-slave peer test. After the first pass it compares the three values and the number of frames heard, which is 4, and after the second pass it compares the number 7. Nothing there compares the frames themselves. The values 50, 513 and 40 come from what the peer chooses to answer, so they say little about what was asked.

The rows make this worse, because slaves 2, 3 and 4 all use start register 1. A request that carried another sensor's register would be byte for byte the same in that field. The answer for slave 4 depends only on how often it was asked, so a frame with the wrong register would still bring back 40.

Take slave 4 as an example, and suppose the two start bytes went out swapped. The present test would then put 01 00 on the line instead of 00 01, the peer would still answer the repeated request with 40, and the count would still be 4. Every check after that pass would succeed. With start register 0x0300 and an expected frame beginning 04 03 03 00 00 01, the swapped 00 03 makes the comparison fail.

I therefore give the three rows different registers: 0x0102, 7 and 0x0300. Two of them have a non-zero high byte, so both start bytes matter, and no two sensors can be confused. The values stay as they are, because operator, factor and byte order in the rows do not change. The existing checks on 50, 513 and 40 keep their meaning.

For the expected bytes I want a small helper beside the other frame helpers, taking the slave, the start register and the CRC order. Calling SensorList::buildRequest for the expectation would be shorter, but then the code under test would supply its own answer. The helper writes slave, function 3, start high, start low and a count of 1, and appends the two CRC bytes in the order asked for.

An independent helper can be wrong too, so it needs its own anchor. The first test already holds two fixed frames for slave 1 and register 1, ending in d5 ca by default and in ca d5 with crcHighFirst set. Comparing the helper with the same two hex strings ties it to literal bytes. After that, a mismatch elsewhere points at the program rather than at the expectation.

I keep both count checks and compare the whole list of frames after them. For the first pass the list is slave 2, slave 3, slave 4 and slave 4 again, which fixes the list order and also states that the repeat is the same frame as the first try. For the second pass three more frames follow, one per slave. The count check fails first when there is an extra repeat, which is the easier message to read.

The closed-port check has a different fault. This test runs on a ManualClock, and sleeping on that clock moves it forward at once after a token real pause. The QElapsedTimer measures real time, so three pauses of a second would pass well below the limit of 500 ms. The comment promises no pauses, but the line beneath it cannot tell.

With three sensors, a faulty pass that paused for each one on a closed port would move the manual clock by 3000 ms. The present check would see only the token real pauses and succeed. Comparing clock.elapsedMs() before and after the call gives a difference of 3000 instead of 0, so the fault becomes visible. I keep the real-time check as well, since it would still catch a wait that bypasses the program's clock, and I also require that the peer has heard nothing new.

The same clock can confirm the positive side. SensorList::readAll is declared to ask each sensor after a pause of a second, so one pass should move the manual clock by at least 1000 ms per sensor. That means 4000 ms for the four sensors read from the Modbus slave and 3000 ms for each pass over the three peer slaves. A shared helper makes the pass and checks this, and it reports the measured time when the check fails.

I use a lower bound rather than equality. The first peer pass contains a repeated request, and how the program waits around a repeat is not something this test should fix. The second pass has no repeat, so there the bound of 3000 ms can hardly be reached by anything but the pauses themselves. The helper takes the number of sensors from the list, so it needs no figure from the caller.

The loader test looks at the first six bytes of one definition and at some of the flags. I add the complete 8-byte request for each of the four loaded rows, with the CRC high byte first for the second and fourth. This links the stored rows to the bytes that would be sent, without a line being opened. Here buildRequest is the code under test, and the helper supplies the expectation.

In the reload test, the request count of 1 and the value 0.0 show that the answer is dropped, but the reload brings back the same sensor row. A frame therefore cannot show which list it belongs to. If I store a row for register 0x0201 after the first load and before the pass starts, the running pass should still ask for register 1, and the next pass should ask for 0x0201. This relies on the pass working from the list it began with, which is what the present comment about the old list says.

I store that new row before the thread starts, not during the pause, so that database writes do not eat into the time in which the reload has to happen. The timed part stays the load call alone, and its limit of 500 ms is untouched. All of this fits into the existing test functions, because a new test slot would need a declaration in the header. The helpers stay local to this file.

@@ -63,6 +63,38 @@
     reply.append(char(slave)).append(char(3)).append(char(2)).append(char(value >> 8)).append(char(value & 0xFF));
     const quint16 crc = crc16_modbus(reinterpret_cast<const quint8 *>(reply.constData()), 5);
     return reply.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
+
+// The 8-byte request that should reach the line for one register of a sensor. It is put together
+// here without SensorList::buildRequest, so that the two can be compared.
+QByteArray sensorRequest(quint8 slave, quint16 start, bool crcHighFirst = false)
+{
+    // Layout is slave, function 3, start high then low, count 0x0001. For example,
+    // sensorRequest(2, 0x0102) starts 02 03 01 02 00 01 before the two CRC bytes.
+    QByteArray request;
+    request.append(char(slave)).append(char(3)).append(char(start >> 8)).append(char(start & 0xFF));
+    request.append(char(0)).append(char(1));
+    const quint16 crc = crc16_modbus(reinterpret_cast<const quint8 *>(request.constData()), 6);
+    const char high = char(crc >> 8);
+    const char low = char(crc & 0xFF);
+    if (crcHighFirst)
+        request.append(high).append(low);
+    else
+        request.append(low).append(high);
+    return request;
+}
+
+// The pause that readAll makes before it asks a sensor.
+constexpr qint64 kPauseMs = 1000;
+
+// Makes one pass and checks that it paused for every sensor. The pauses take next to no real time
+// on a ManualClock, so they are measured on that clock. A repeated request may add to them.
+void readPaced(SensorList &sensors, CSerial &port, const ManualClock &clock)
+{
+    const qint64 before = clock.elapsedMs();
+    sensors.readAll(port);
+    const qint64 passed = clock.elapsedMs() - before;
+    QVERIFY2(passed >= sensors.count() * kPauseMs, qPrintable(QString::number(passed)));
 }
 
 // Number formatter handed to mainViewSlots: every '.' becomes ',', so 12.5 is shown as "12,5" and
@@ -98,6 +130,9 @@
     sensor.crcHighFirst = true;
     SensorList::buildRequest(sensor, request);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(request), 8), QByteArray::fromHex("01 03 00 01 00 01 ca d5"));
+    // The other tests expect the frames of sensorRequest, so it is held to the same fixed bytes.
+    QCOMPARE(sensorRequest(1, 1), QByteArray::fromHex("01 03 00 01 00 01 d5 ca"));
+    QCOMPARE(sensorRequest(1, 1, true), QByteArray::fromHex("01 03 00 01 00 01 ca d5"));
 
     // The reply's CRC bytes are left zero and replyValue still accepts it. The value comes from
     // bytes 3 and 4 alone.
@@ -157,6 +192,15 @@
     QVERIFY(list[1].crcHighFirst && list[1].lowByteFirst);
     QVERIFY(!list[2].crcHighFirst && list[2].lowByteFirst);
     QCOMPARE(list[3].unit, QStringLiteral("℉"));
+    // The whole request of each loaded row. The second and fourth rows want the CRC high byte
+    // first.
+    const QList<QByteArray> requests = {sensorRequest(1, 0x0102), sensorRequest(2, 7, true), sensorRequest(3, 8),
+                                        sensorRequest(4, 9, true)};
+    for (int i = 0; i < requests.size(); ++i) {
+        quint8 request[SensorList::kRequestSize];
+        SensorList::buildRequest(list[i], request);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(request), SensorList::kRequestSize), requests[i]);
+    }
 
     insertSensors({{1, 1, "", 0, QStringLiteral("A"), QStringLiteral("V"), 0, 0},
                    {2, 1, "", 0, QStringLiteral("B"), QStringLiteral("A"), 0, 0}});
@@ -186,7 +230,7 @@
                    {1, 3, "-", 1000.5, QStringLiteral("Offset"), QStringLiteral("V"), 0, 0}});
     SensorList &sensors = ProgramState::instance().sensors();
     sensors.load(readSensorSettings());
-    sensors.readAll(openSharedPort());
+    readPaced(sensors, openSharedPort(), clock);
     // Traced as follows. 300 with "/" and factor 0 gives 300. The same word low byte first is
     // 0x2C01 = 11265. 125/10 = 12.5. 1000 - 1000.5 = -0.5.
     QCOMPARE(sensors.latestValues(), (QList<double>{300.0, 11265.0, 12.5, -0.5}));
@@ -223,28 +267,39 @@
             return times == 1 ? sensorReply(3, 0x0102) : sensorReply(3, 0x0909).left(4);
         return times == 1 ? QByteArray() : sensorReply(4, 40);
     });
-    insertSensors({{2, 1, "*", 0.5, QStringLiteral("High first"), QStringLiteral("W"), 1, 0},
-                   {3, 1, "", 0, QStringLiteral("Short"), QStringLiteral("W"), 0, 1},
-                   {4, 1, "", 0, QStringLiteral("Late"), QStringLiteral("W"), 0, 0}});
+    // Each sensor has a start register of its own, so that no request can pass for another's.
+    insertSensors({{2, 0x0102, "*", 0.5, QStringLiteral("High first"), QStringLiteral("W"), 1, 0},
+                   {3, 7, "", 0, QStringLiteral("Short"), QStringLiteral("W"), 0, 1},
+                   {4, 0x0300, "", 0, QStringLiteral("Late"), QStringLiteral("W"), 0, 0}});
     SensorList &sensors = ProgramState::instance().sensors();
     sensors.load(readSensorSettings());
     CSerial &port = openSharedPort();
-    sensors.readAll(port);
+    readPaced(sensors, port, clock);
     // 100 * 0.5 = 50. 0x0102 read low byte first is 0x0201 = 513. Slave 4's value 40 came from the
     // repeated request.
     QCOMPARE(sensors.latestValues(), (QList<double>{50.0, 513.0, 40.0}));
     QCOMPARE(peer.heard().size(), 4); // slave 4 was asked twice
-    sensors.readAll(port);
+    // The sensors are asked in list order, and the repeat is the same frame as the first try.
+    QList<QByteArray> requests = {sensorRequest(2, 0x0102, true), sensorRequest(3, 7), sensorRequest(4, 0x0300),
+                                  sensorRequest(4, 0x0300)};
+    QCOMPARE(peer.heard(), requests);
+    readPaced(sensors, port, clock);
     QCOMPARE(sensors.latestValues(), (QList<double>{50.0, 513.0, 40.0})); // four bytes change nothing
     // The second pass asks each slave once, giving 4 + 3 = 7. The four-byte reply from slave 3
     // brings no repeat, unlike the earlier silence from slave 4.
     QCOMPARE(peer.heard().size(), 7);
+    requests << sensorRequest(2, 0x0102, true) << sensorRequest(3, 7) << sensorRequest(4, 0x0300);
+    QCOMPARE(peer.heard(), requests);
 
     port.close();
+    const qint64 closedAt = clock.elapsedMs();
     QElapsedTimer timer;
     timer.start();
     sensors.readAll(port); // a closed port: no pauses, nothing changes
     QVERIFY(timer.elapsed() < 500);
+    // A pause on the manual clock hardly shows in real time, so that clock must stand still too.
+    QCOMPARE(clock.elapsedMs(), closedAt);
+    QCOMPARE(peer.heard(), requests);
     QCOMPARE(sensors.latestValues(), (QList<double>{50.0, 513.0, 40.0}));
 }
 
@@ -259,6 +314,9 @@
     SensorList &sensors = ProgramState::instance().sensors();
     sensors.load(readSensorSettings());
     CSerial &port = openSharedPort();
+    // The table now names another register, which the list takes over only at the reload. The
+    // requests of the old and the new list can thus be told apart.
+    insertSensors({{1, 0x0201, "", 0, QStringLiteral("Sensor"), QStringLiteral("W"), 0, 0}});
     // The pass runs on its own thread so load can be called while it waits. sensors and port are
     // shared by reference and used again after the join.
     std::thread pass([&] { sensors.readAll(port); });
@@ -272,8 +330,11 @@
     // time in the message.
     QVERIFY2(reloadMs < 500, qPrintable(QString::number(reloadMs)));
     QCOMPARE(peer.heard().size(), 1);
+    QCOMPARE(peer.heard(), (QList<QByteArray>{sensorRequest(1, 1)})); // the old list's register
     QCOMPARE(sensors.latestValues(), QList<double>{0.0}); // the answer belonged to the old list
     sensors.readAll(port);
     // A fresh pass on the reloaded list takes the peer's 99.
     QCOMPARE(sensors.latestValues(), QList<double>{99.0});
-}
+    // It asks for the register of the reloaded list.
+    QCOMPARE(peer.heard(), (QList<QByteArray>{sensorRequest(1, 1), sensorRequest(1, 0x0201)}));
+}
